In the filter picker, someone who types a query can press Return to take the highlighted result, but cannot move that highlight without leaving the search field. Up, Down, Page Up and Page Down do nothing to the results while the field has the focus, so reaching the second match means tabbing to the list or using the mouse. Let these four keys move the highlight while typing continues in the field, with Return choosing the highlighted row. Since the focus stays in the field, assistive technology should be able to read the highlighted result from it too.

The picker already treats the search field as the place where the operator works. A change of its text runs `refill`, and `returnPressed` passes `list->currentItem()` to `choose`. `refill` also makes sure that there is a current row whenever there are matches: it is the selected option if that is among them, else row 0. What is missing is the step between typing and Return. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, and nothing here hands them to the list, so the current row is fixed for as long as the focus stays in the field.

Suppose a query finds three options with the values c1, c2 and c3, and none of them was selected before. Row 0 becomes current. Today, pressing Down twice and then Return gives c1, because both Down presses are lost. With the keys passed on, the same presses make row 2 current and Return gives c3. If c2 was the selected option, the picker starts on row 1, so a single Down followed by Return gives c3, where today it gives c2 again.

I want the keys to reach the list without moving the focus. Moving the focus to the list on the first Down would be shorter, but the next letter would then go to the list and no longer refine the query. An event filter on the search field avoids that. It takes the four keys and leaves everything else to the field. A small `QObject` subclass, `ResultKeys`, is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. It has the search field as its parent, so it goes away together with the field.

For the movement itself I could compute a row and call `setCurrentRow`. That is easy for Up and Down, but a page depends on the height of the viewport and of the rows, and a row with a detail line is probably taller than one without. `QListWidget` already knows how to do this, and it also scrolls the new current row into view. I therefore send it the same key event through `QCoreApplication::sendEvent`, which gives the field exactly the steps that the list has when it holds the focus itself.

Modifiers need care. Some platforms report arrow keys with `Qt::KeypadModifier`, and so does a numeric keypad used for navigation, so that flag has to be disregarded. Any other modifier leaves the key with the field, because combinations such as Shift with an arrow belong to text editing or to the platform. Home and End also stay with the field, since they move the text cursor there, and an operator who corrects a query expects that.

At the edges the list has nothing to move to. Up on row 0 leaves row 0 current, and Down on the last row leaves that one current; I do not add wrapping, because the list does not wrap when it is focused either. The list ignores a key that moves nothing, and an ignored key event would travel on from the field to its parents. The filter accepts the event after sending it, so it ends at the field. With no matches the list is empty and hidden, the key changes nothing, and Return still passes a null item to `choose`.

Keeping the focus in the field has a cost for screen readers, because they follow the focus and may not announce a row that changes in another widget. I make the highlighted row the accessible description of the search field. The text comes from the item's `Qt::AccessibleTextRole`, which the rows of this picker probably all set; I have to check that in the loop that builds them. The accessible name of the field is left alone.

That description has to follow two kinds of change. Key presses and clicks change the current row, so `currentRowChanged` drives it. A rebuild is less certain: clearing the list resets its selection, and a query without matches need not emit a signal for the row that is gone. `refill` therefore also updates the description as its last step. This also covers the first fill, which runs before the connections are made, and it leaves an empty description when there is no current item. A repeated update with the same text does no harm.

Callers see no difference in the interface. The reports page awaits `pickFilterOption` with a moved spec and still gets an optional value. Clicking or activating a row goes through `choose` as before, and typing a new query still puts the highlight on the selected option or on the first row, even after the arrows have moved it. I keep that rule, because after a changed query the best guess is the top of the new matches.

A test should open the picker with three options, send Down twice and Return to `pickerSearch`, and expect the third value. It should also check that Up on the first row and Down on the last leave the current row unchanged, that a letter typed after Down still lands in the field, and that Shift with Down does not move the row. For the description, it should compare the field's text with the current item after a key press, and expect it to be empty after a query without matches.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <utility>
 
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -35,6 +36,47 @@
 
 namespace pos::report_dialogs {
 namespace {
+
+// Lets a search field steer its list of results: the keys that move by a row or a page go to the
+// list, while the keyboard focus, and with it the typing, stays in the field. Owned by the field.
+class ResultKeys : public QObject {
+public:
+    ResultKeys(QLineEdit* search, QListWidget* list) : QObject(search), _list(list) {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!movesRow(*key)) return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(_list, key);
+        // The list ignores a key that moves nothing, such as Up on the first row; accepting it
+        // here keeps it from travelling on to the field's parents.
+        key->accept();
+        return true;
+    }
+
+private:
+    static bool movesRow(const QKeyEvent& key) {
+        // Some platforms report the arrow keys as keypad keys. With any other modifier the key
+        // keeps its meaning in the field.
+        auto modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QListWidget* _list;
+};
 
 QPushButton* actionButton(const QString& text, ButtonVariant variant, const QString& name) {
     auto* button = new QPushButton(text);
@@ -75,9 +117,15 @@
     column->addWidget(list, 1);
     column->addWidget(empty);
 
+    // The focus stays in the search field while the current row moves, so the field's description
+    // carries that row for screen readers.
+    const auto describeCurrent = [search, list] {
+        const auto* item = list->currentItem();
+        search->setAccessibleDescription(item ? item->data(Qt::AccessibleTextRole).toString() : QString());
+    };
     // Rebuilds the whole list for each query. Capturing the shared pointers by value copies no
     // options and keeps them alive as long as the textChanged connection holds this lambda.
-    const auto refill = [list, empty, options = spec.options, keys = spec.keys,
+    const auto refill = [list, empty, describeCurrent, options = spec.options, keys = spec.keys,
                          selected = spec.selected](const QString& query) {
         list->clear();
         const auto found = report_filters::matches(*options, *keys, query.toStdString());
@@ -93,10 +141,12 @@
             if (chosen) list->setCurrentItem(item);
         }
         // When the selected option is not among the matches, the first row becomes current, so
-        // Return in the search field has something to choose.
+        // Return in the search field has something to choose and the arrow keys a row to start from.
         if (!list->currentItem() && list->count() > 0) list->setCurrentRow(0);
         empty->setVisible(found.empty());
         list->setVisible(!found.empty());
+        // Clearing the list need not signal a change of row, so a rebuild describes it itself.
+        describeCurrent();
     };
     // Runs after list and empty are in the layout: they are then children of content, and
     // setVisible cannot open them as windows of their own.
@@ -120,6 +170,8 @@
         *chosen = item->data(Qt::UserRole).toString().toStdString();
         dialog->accept();
     };
+    new ResultKeys(search, list);
+    QObject::connect(list, &QListWidget::currentRowChanged, search, describeCurrent);
     QObject::connect(search, &QLineEdit::textChanged, list, refill);
     QObject::connect(search, &QLineEdit::returnPressed, list, [list, choose] { choose(list->currentItem()); });
     QObject::connect(list, &QListWidget::itemActivated, list, choose);
